The command-line tests can only give korvan one fixed file, input.txt, on standard input. As a result, no test here decodes a trace that arrives through `decode -`, and a break there would pass unnoticed. The trace written to a file named -send is likewise only checked for existence, not for what it holds. We want tests to be able to choose what a run reads, and to cover decoding a text trace from standard input: the same result as from the file, `--stats` in any position, and a misplaced `--port` still refused. Existing tests must keep the input they have.

The gap starts in runIn(). It builds one shell line, and the end of that line is fixed: standard input is redirected from input.txt, stdout goes to out.txt and stderr to err.txt. The caller controls the directory and the arguments, but not what korvan reads. The comment on the class says the same thing, since it promises a file input.txt on standard input for each run.

That is enough for a command that ignores standard input, and probably for passwd, which I take to be the reason input.txt exists. It is not enough for decode, which takes `-` in place of a file name. With the present lines, runIn(d, "decode -") produces a command that contains `decode - <input.txt`, so decode receives whatever that fixed file holds, and that is probably not a trace. A useful check of the dash cannot be written this way.

There is a second sign of the same limitation in the test about values that start with a dash. It runs send 7 on with `--trace=-send` and then only asks whether a file called -send exists. An empty file, or one with the wrong command in it, would pass. The group half of that test does better, because it decodes its file and compares the text. The name -send is awkward to pass to decode as an argument, since it looks like a cluster of short options, but on standard input the name never reaches korvan at all.

A test could get around this by writing its own redirection into args, because the shell reads args as it stands. I don't want that. The line would then hold two input redirections, and the fixed one comes later, so input.txt would win. A pipe inside args would be worse, because the environment assignments at the front would apply only to the first part of the pipeline. Overwriting input.txt before a run would work, but it hides the input of the run away from the call and changes a file that later runs in the same directory share.

So runIn() gets a third parameter, input, which names a file in d/work and defaults to input.txt. The name is relative because the shell has already changed into d/work when it opens the redirection. A call with two arguments builds the same line as before, so the existing tests read what they read today. KorvanRun also has a shell() helper, but it sets no standard input at all and runs in a different directory, so I leave it alone.

For a concrete example, the line for runIn(d, "decode -", "given.trace") now contains `decode - <given.trace`, while the one for runIn(d, "decode -") still contains `decode - <input.txt`. With "-send" as the input, the line contains `<-send`, which the shell reads as a plain redirection from a file of that name. The name goes into the line unquoted, as d does, so it must not contain spaces or shell signs. I state that in the comment above the function.

A misspelt input name deserves a thought. The shell then fails to open the file before it gets to the redirection of stdout, and korvan does not start, so out.txt keeps what the run before it left. Each new `decode -` check of a trace compares the status or expects a text that the run before it did not print, which means such a slip shows up as a failure and not as a silent pass. This is also why the first new test checks the reference output before it compares anything with it: two empty texts would be equal as well.

The first new test decodes given.trace by name, once plainly and once with `--stats`, and uses those two results as the reference. The plain `decode -` must give the same status and stdout. With `--stats` I try three positions: before the command, between the command and the dash, and after the dash. The position in the middle matters because a flag followed by a lone dash is where a parser could take the dash for the flag's value. The reference must contain the command pulse line with a count of 1 and a width of 50000, so an ignored `--stats` can't slip through on both sides.

I compare status and stdout but not stderr. Any remark on stderr might reasonably name its source, and that name differs between a file and standard input. Stderr is still printed when a check fails, so the cause is easy to find. I also compare the status with that of the named file, because the point of this test is that the two ways of reading agree.

The second new test closes the loop from sending to decoding. For on and for off it runs group g with the virtual clock and a trace in t.trace, and then decodes that file from standard input. The expected text is exact, for example "0.000000 device 5 on" with a newline for on. The group half of the neighbouring test already expects that text when it decodes its trace by name. Each command gets its own directory, so neither run depends on what the other left behind. The same test decodes t.trace by name while given.trace waits on standard input, which pins down that a named file takes precedence.

The refusal table gets one more row, with `decode -` as the command and `--port none` as the option. The message is the one that the row for decode given.trace already expects, since the refusal depends on the command and not on its argument. This row keeps the default input. If decode read its input before judging the option, the first line on stderr would probably complain about that input instead.

I leave a VCD on standard input out of these checks. How decode tells the two formats apart when there is no file name still has to be checked, and an expectation based on a guess has no place here. The class comment does need to change, because input.txt becomes the default and is no longer the only choice.

@@ -19,7 +19,8 @@
 namespace {
 
 // Runs korvan in one of several work directories of the test, each with its own settings,
-// state and runtime directories, and a file input.txt on its standard input.
+// state and runtime directories. Its standard input is always a file of the work directory:
+// input.txt, unless the test names another.
 class CommandLineTest : public KorvanRun {
 protected:
     // Lays out the directory and returns its path, which runIn() and whatItDid() take. Rows in the
@@ -58,15 +59,18 @@
 
     // HOME and the XDG directories point into d, so the settings and state of whoever runs the
     // tests play no part. The shell reads args as it stands: a row can quote a value, as in
-    // --origin 'group pumps', or use $(...).
-    Outcome runIn(const std::string& d, const std::string& args) const
+    // --origin 'group pumps', or use $(...). input names the file in d/work that korvan gets on
+    // its standard input. It goes into the line unquoted, as d does, so it must have no spaces or
+    // shell signs; a dash in front is fine. If there is no such file, the shell reports that and
+    // korvan does not start.
+    Outcome runIn(const std::string& d, const std::string& args, const std::string& input = "input.txt") const
     {
         // d is unquoted here, so the scratch path and the name given to work() must have no spaces
         // or shell signs. The output goes to d and not to d/work, which keeps out.txt and err.txt
         // from the files that whatItDid() lists.
         const std::string line = "cd " + d + "/work && HOME=" + d + " XDG_STATE_HOME=" + d + "/state XDG_CONFIG_HOME=" +
                                  d + "/config XDG_RUNTIME_DIR=" + d + "/runtime " + KORVAN_BINARY + " " + args +
-                                 " <input.txt >" + d + "/out.txt 2>" + d + "/err.txt";
+                                 " <" + input + " >" + d + "/out.txt 2>" + d + "/err.txt";
         const int status = std::system(line.c_str());
         // std::system gives a wait status, not the exit code; a shell ended by a signal counts as
         // -1, which no test expects. Both files are read at once because the next run in d
@@ -216,6 +220,8 @@
                   "korvan group: --headless means nothing for group (it is an option of the console)"},
         Misplaced{"StatsWithSend", "send 7 on --port none --trace t.trace", "--stats",
                   "korvan send: --stats means nothing for send (it is an option of decode)"},
+        Misplaced{"PortWithDecodeOfInput", "decode -", "--port none",
+                  "korvan decode: --port means nothing for decode (it is an option of the console, send, group and serve)"},
         Misplaced{"PortWithDecode", "decode given.trace", "--port none",
                   "korvan decode: --port means nothing for decode (it is an option of the console, send, group and serve)"},
         Misplaced{"TraceWithPasswd", "passwd --config p.toml", "--trace t.trace",
@@ -332,6 +338,45 @@
                          ::testing::Values("", "passwd", "send", "group", "decode", "status", "log", "doctor", "serve"),
                          [](const auto& info) { return info.param[0] ? std::string(info.param) : std::string("korvan"); });
 
+TEST_F(CommandLineTest, DecodeReadsStandardInputForADashAsItReadsTheFile)
+{
+    const std::string d = work("run");
+    const Outcome commands = runIn(d, "decode given.trace");
+    const Outcome stats = runIn(d, "decode given.trace --stats");
+    // The runs below are compared with these two. Empty texts would be equal as well, and so would
+    // texts without the measures if --stats were ignored, so both are ruled out first.
+    EXPECT_NE(commands.out, "") << commands.err;
+    EXPECT_NE(stats.out.find("command pulse        1    50000"), std::string::npos) << stats.out;
+
+    const Outcome plain = runIn(d, "decode -", "given.trace");
+    EXPECT_EQ(plain.status, commands.status) << plain.err;
+    EXPECT_EQ(plain.out, commands.out) << plain.err;
+    // A lone dash is an argument, not an option and not the value of --stats, wherever the two
+    // stand. stderr is shown but not compared, since a remark there may name its source.
+    for (const char* args : {"--stats decode -", "decode --stats -", "decode - --stats"}) {
+        const Outcome outcome = runIn(d, args, "given.trace");
+        EXPECT_EQ(outcome.status, stats.status) << args << "\n" << outcome.err;
+        EXPECT_EQ(outcome.out, stats.out) << args << "\n" << outcome.err;
+    }
+}
+
+TEST_F(CommandLineTest, DecodeOfStandardInputShowsWhatWasSent)
+{
+    for (const std::string& command : {std::string("on"), std::string("off")}) {
+        // A directory for each command, so that neither run finds the trace of the other.
+        const std::string d = work(command);
+        const Outcome group = runIn(d, "group g " + command + " --port none --virtual-clock --trace t.trace");
+        EXPECT_EQ(group.status, 0) << group.err;
+        // Group g holds device 5 alone.
+        const std::string sent = "0.000000 device 5 " + command + "\n";
+        const Outcome fromInput = runIn(d, "decode -", "t.trace");
+        EXPECT_EQ(fromInput.out, sent) << fromInput.err;
+        // A file that is named wins over another trace waiting on standard input.
+        const Outcome fromFile = runIn(d, "decode t.trace", "given.trace");
+        EXPECT_EQ(fromFile.out, sent) << fromFile.err;
+    }
+}
+
 TEST_F(CommandLineTest, VersionSucceeds)
 {
     const std::string d = work("run");
@@ -347,6 +392,10 @@
     const Outcome send = runIn(d, "--trace=-send send 7 on --port none --virtual-clock");
     EXPECT_EQ(send.status, 0) << send.err;
     EXPECT_TRUE(std::filesystem::exists(d + "/work/-send"));
+    // As an argument of decode the name -send would look like options. On standard input korvan
+    // never sees the name, so the trace can be read back to show that it holds the command.
+    const Outcome decoded = runIn(d, "decode -", "-send");
+    EXPECT_EQ(decoded.out, "0.000000 device 7 on\n") << decoded.err;
     // The first group is the value of --trace, the second is the command. Decoding the file named
     // group then shows that the trace went there and holds one command, for device 5 of g.
     const Outcome group = runIn(d, "--trace group group g on --port none --virtual-clock");
